Some bit-rate checks for the Sontheim adapter can pass when the behaviour they describe is broken. With several refused rates in a row, a leftover error text satisfies the later ones, and no check shows that the adapter can still be started afterwards. A successful baud change is judged by its return value alone. The tests should catch a missing error text, a start blocked by earlier refusals, and a change that never reaches the bus.

The loop over the rates without a driver index calls `start(code)` four times and compares `err` after each call. `err` belongs to the fixture and keeps its value between iterations. The expected text is the same for all four codes, so from the second code on, the comparison cannot tell a freshly written text from the one the previous iteration left behind. Suppose `start(0x1D14)` returns 2 but does not touch `err`. The text is then still the -107 message from 0x4B14, and the present check passes. If I clear `err` at the top of each iteration, the same fault leaves an empty string and the comparison fails. `CAN_Interface_Start` is documented to set its error text when it returns 2, so correct code still passes. I also add a trace with the code, because identical expectations in a loop otherwise do not say which rate failed.

The same loop checks that `gSontheimHandle` is 0 after each refusal. That shows the variable is zero, but not that the adapter is usable again. A start at the default rate after the loop covers this: it must return 0 and leave a non-zero handle. I put it after the four refusals rather than inside the loop, so that it follows several failed opens in a row and each refusal still begins with the channel closed.

The baud change has a similar weakness. After a start at the default 0x031C, the change to 0x001C is only expected to return 0. An implementation that returned 0 and left the device at 0x031C would satisfy that line. Checking `gCanBaudCode` for 0x001C is worthwhile, but it proves only that the number is stored, not that the device runs at it. The virtual bus offers the stronger proof, because its hub delivers a frame only to participants at the sender's bit rate. A peer joined to `main` at 0x001C therefore receives nothing from an adapter still at 0x031C, and the wait of 1000 ms ends in a failure. With the adapter really at 0x001C, the frame 0x7F1 arrives.

I check the opposite direction as well, since a reopen could leave sending intact and receiving broken. The peer sends 0x7F2 and `CAN_Interface_Read` must return 0 with that identifier. Two different identifiers keep the frames distinguishable. The Sontheim read probably waits for a frame briefly by itself, so I add no separate wait before it.

The first change must now be an `ASSERT_EQ`, because the traffic after it means nothing if the change failed. The refused change to 0x4B14 still follows on the same open channel, with its expected result of -107 and its text unchanged. The peer has no part in that step. Only test expectations become stricter, and the adapter's behaviour stays as it is.

@@ -83,11 +83,17 @@
 {
     // -30584 is 0x8888 read as a signed 16-bit number: 34952 - 65536.
     for (int32_t code : {0x4B14, 0x1D14, 0x672F, -30584}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // All four texts are the same, so one left from the code before must not count.
+        err.clear();
         EXPECT_EQ(start(code), 2);
         EXPECT_EQ(err, QStringLiteral("Sontheim-Adapter Error Init: -107 (Currently not used / reserved.)"));
         EXPECT_EQ(gCanChannelOpen[0], 0);
         EXPECT_EQ(gSontheimHandle, 0) << "the handle opened is closed again";
     }
+    // The refused starts leave nothing behind that keeps a good rate from opening.
+    ASSERT_EQ(start(), 0) << err.toStdString();
+    EXPECT_NE(gSontheimHandle, 0);
 }
 
 TEST_F(SontheimTest, BaudChangeReopensAndAlwaysTakesTheCode)
@@ -96,7 +102,26 @@
     QString text;
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x001C, f, 0, text), 6);
     ASSERT_EQ(start(), 0);
-    EXPECT_EQ(CAN_Interface_Baudrate_Change(0x001C, f, 0, text), 0);
+    ASSERT_EQ(CAN_Interface_Baudrate_Change(0x001C, f, 0, text), 0);
+    EXPECT_EQ(gCanBaudCode, 0x001C);
+    // The hub delivers only between participants at one bit rate, so a peer at the new code
+    // shows that the device itself changed and not just the stored number.
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", 0x001C));
+    CAN_Message out = kiv::can::makeMessage(0x7F1, MSGTYPE_STANDARD, {0x42});
+    int16_t ch = 0;
+    int32_t t = 0;
+    ASSERT_EQ(CAN_Interface_Write(out, ch, t), 0);
+    CanFrame got;
+    ASSERT_TRUE(peer.wait(1000) && peer.receive(got));
+    EXPECT_EQ(got.id, 0x7F1u);
+    CanFrame back;
+    back.id = 0x7F2;
+    ASSERT_EQ(peer.send(back), VirtualBusClient::SendResult::Sent);
+    CAN_Message in;
+    ASSERT_EQ(CAN_Interface_Read(in, ch), 0);
+    EXPECT_EQ(in.ID, 0x7F2);
+
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x4B14, f, 0, text), -107);
     EXPECT_EQ(text, QStringLiteral("Sontheim-Adapter Error Baud-Change: -107 (Currently not used / reserved.)"));
     // The refused code is stored all the same; the PCAN-Basic adapter goes back to the old one in
